The listing benchmark always measures one folder of 100,000 files over five runs, so nobody can see how the first screenful and the added memory scale with folder size, or take a quicker look, without changing the source. Let whoever runs it choose the folder size with `--files` and the number of runs with `--runs`. Without these options it should measure what it measures today. Values too small to give a meaningful figure should be refused with a clear message. The goals in the closing table are set for 100,000 files, so other sizes must not report rows there.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then ignores them. The folder size is the constant `kFiles`, fixed at 100000, and the loop runs exactly five times. Those two numbers decide everything it prints, so it answers one question only: how the model compares with `ls -1` at that size. Whether the first screenful stays flat as a folder grows, or what a listing costs in memory at another size, cannot be asked without changing the source.

I make both numbers options, `--files` and `--runs`, with 100000 and 5 as defaults. A run without arguments therefore uses the same folder, the same count and the same number of runs as before. `QCommandLineParser` is part of QtCore, which the benchmark already uses, and it supplies `--help` and the handling of unknown options. Positional arguments would need less code, but two bare numbers on a command line are easy to swap. One consequence is that `process` ends the program on an unknown option, whereas today such an option is silently ignored.

Making the count variable has a catch in the folder. The files are created only when the number found differs from the number wanted, and creation never removes anything. Suppose the default folder already holds its 100,000 files and someone asks for 2000 in that same folder. The counts differ, so the loop opens 2000 names that already exist, and the folder still holds 100,000 files. The model then reports 100000 rows where 2000 are expected, and the benchmark prints the unexpected row count and returns 1.

Emptying the folder whenever the size changes would cure that, but switching back and forth would then recreate 100,000 files each time. I prefer a folder per size: the default keeps the path `vorn-bench-listing`, and any other size appends its number. Each folder is then filled once and reused, just as the default one is today. The price is that several sizes leave several folders in the temporary directory, which matches how the present folder is left behind.

The second catch is the definition of a screenful. The `look` lambda returns early while the model has fewer than 40 rows, and `screenful` starts at -1. With 20 files it would never be set, `best` would become -1, and the ratio would come out negative. A negative ratio even passes the test for at most 1.2, so the nonsense would look like a success. The fixed count of 100000 hides this today, but a free choice would expose it.

So `--files` has to be at least the number of rows that `look` reads. I give that 40 the name `kScreenful` and use it in the row check, in the loop that reads the rows, in the help text and as the lower bound of the option. That way the bound cannot drift from the measurement it protects. `--runs` needs at least 1, because with no runs both best times would keep their starting value of 1e9 and the ratio would be a meaningless 1.

Both checks share one helper, `countOption`, which parses the value and refuses anything that is not a whole number or lies below the bound. For `--files 20` it prints "--files needs a whole number of at least 40" to stderr and exits with 1. A value such as `100,000` is refused too, since `toInt` does not accept the comma. I considered falling back to the default on a bad value, but a benchmark that quietly measures something other than what was asked is worse than one that stops.

The closing table needs care as well. The Makefile collects the lines that `reportRow` prints, and both rows carry the text "listing 100,000 files" together with goals of 1.20 times `ls -1` and 50 MB. With 2000 files, the row would name the wrong size and judge the figure against a goal that was never meant for it. The start-up of the `ls` process probably also weighs much more at that size, so the ratio means something different there.

I therefore report the two rows only when the count equals the default, and otherwise print one line saying why they are missing. Putting the actual count into the row name would fix the label but still apply an unsuitable goal. The ordinary lines with the times, the ratio and the memory are printed for any size, and they carry the figures someone exploring sizes wants. The number of runs does not affect the rows, because the goal is tied to the folder size; the summary line now says how many runs the best was taken from.

As a concrete case, take `--files 2000 --runs 3`. Under the present lines the arguments have no effect: the benchmark lists 100,000 files five times, ends its summary with "(best of 5)" and reports both rows. Under the new lines it fills `vorn-bench-listing-2000` with `Photo_000000.gif` through `Photo_001999.jpg`, expects 2000 rows from the model, ends the summary with "(best of 3)" and reports no row. Passing `--files 100000` explicitly behaves exactly like the default, including the folder and the rows.

The exit code still depends only on whether the row counts were right, once the options are accepted. A check should pin down that a run without arguments still prints both rows, that a run with another size prints neither and uses its own folder, and that 39 files are refused while 40 are accepted. It should also run two sizes one after the other and confirm that neither reports an unexpected row count.

@@ -1,11 +1,13 @@
 // Listing a folder of 100,000 files into the file list model, against `ls -1` on the same
 // folder (which reads, sorts and prints every name): time to the first screenful and the
-// memory the listing adds.
+// memory the listing adds. --files and --runs choose another folder size or number of runs; the
+// goals of the closing table are stated for 100,000 files, so other sizes report no rows to it.
 #include "files/file_list_model.h"
 #include "files/masks.h"
 
 #include "bench_util.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,15 +24,47 @@
 using vorn::bench::rssKb;
 namespace bench = vorn::bench;
 
+// The whole number given for an option; anything else, or less than `least`, ends the benchmark.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                     qPrintable(option.names().first()), least);
+        std::exit(1);
+    }
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = QDir::tempPath() + QStringLiteral("/vorn-bench-listing");
-    constexpr int kFiles = 100000;
-    if (QDir(dir).entryList(QDir::Files).size() != kFiles) {
+    constexpr int kDefaultFiles = 100000; // the size the goals are stated for
+    constexpr int kDefaultRuns = 5;
+    constexpr int kScreenful = 40; // the rows a list view asks for first
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Files in the folder, at least %1.").arg(kScreenful),
+        QStringLiteral("count"), QString::number(kDefaultFiles));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs the best times are taken from, at least 1."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int files = countOption(parser, filesOption, kScreenful);
+    const int runs = countOption(parser, runsOption, 1);
+
+    // Another size has a folder of its own: files are only ever added to a folder.
+    QString dir = QDir::tempPath() + QStringLiteral("/vorn-bench-listing");
+    if (files != kDefaultFiles)
+        dir += QStringLiteral("-%1").arg(files);
+    if (QDir(dir).entryList(QDir::Files).size() != files) {
         QDir().mkpath(dir);
-        std::printf("creating %d files in %s ...\n", kFiles, qPrintable(dir));
-        for (int i = 0; i < kFiles; ++i) {
+        std::printf("creating %d files in %s ...\n", files, qPrintable(dir));
+        for (int i = 0; i < files; ++i) {
             const QByteArray name = QFile::encodeName(
                 dir +
                 QStringLiteral("/Photo_%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 3 ? "jpg" : "gif"));
@@ -46,7 +81,7 @@
     double best = 1e9, lsBest = 1e9;
     long addedKb = 0;
     bool rowsRight = true;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             FileListModel model;
             const long before = rssKb();
@@ -57,9 +92,9 @@
             // first, and has given them out.
             double screenful = -1;
             const auto look = [&] {
-                if (screenful >= 0 || model.rowCount() < 40)
+                if (screenful >= 0 || model.rowCount() < kScreenful)
                     return;
-                for (int r = 0; r < 40; ++r)
+                for (int r = 0; r < kScreenful; ++r)
                     (void)model.data(model.index(r, 0), Qt::DisplayRole);
                 screenful = t.nsecsElapsed() / 1e6;
             };
@@ -73,7 +108,7 @@
                 std::printf("all %d rows in after %.1f ms\n", model.rowCount(), t.nsecsElapsed() / 1e6);
             if (run == 0)
                 addedKb = rssKb() - before;
-            if (model.rowCount() != kFiles) {
+            if (model.rowCount() != files) {
                 std::printf("unexpected row count %d\n", model.rowCount());
                 rowsRight = false;
             }
@@ -87,13 +122,18 @@
         lsBest = std::min(lsBest, t.nsecsElapsed() / 1e6);
     }
     bench::printLoad("after");
-    std::printf("listing %d files: model %.1f ms (first screenful), ls -1 %.1f ms, ratio %.2f (best of 5)\n",
-                kFiles, best, lsBest, best / lsBest);
+    std::printf("listing %d files: model %.1f ms (first screenful), ls -1 %.1f ms, ratio %.2f (best of %d)\n",
+                files, best, lsBest, best / lsBest, runs);
     std::printf("memory added by the listing: %.1f MB\n", addedKb / 1024.0);
-    bench::reportRow("listing 100,000 files, first screenful", bench::ratioText(best / lsBest, "ls -1"),
-                     QStringLiteral("<= 1.20 x"), rowsRight && best / lsBest <= 1.2);
-    bench::reportRow("listing 100,000 files, memory added",
-                     QStringLiteral("%1 MB").arg(addedKb / 1024.0, 0, 'f', 1), QStringLiteral("< 50 MB"),
-                     addedKb < 50 * 1024);
+    if (files == kDefaultFiles) {
+        bench::reportRow("listing 100,000 files, first screenful",
+                         bench::ratioText(best / lsBest, "ls -1"), QStringLiteral("<= 1.20 x"),
+                         rowsRight && best / lsBest <= 1.2);
+        bench::reportRow("listing 100,000 files, memory added",
+                         QStringLiteral("%1 MB").arg(addedKb / 1024.0, 0, 'f', 1),
+                         QStringLiteral("< 50 MB"), addedKb < 50 * 1024);
+    } else {
+        std::printf("no rows for the closing table: its goals are for %d files\n", kDefaultFiles);
+    }
     return rowsRight ? 0 : 1;
 }
